The script process promises that a bounded wait which runs out answers false and leaves the script running. The script run tests never check this: every wait in them lasts until the script has ended. If running out of time killed the script, or was reported as a finished script, these tests would still pass, and a slow driver installation could be cut off halfway. We want a test in which the time runs out while the script is still busy, showing both the false answer and the script carrying on to its last line afterwards. The existing tests must keep running the same scripts.

`IScriptProcess::WaitForEnd` makes two promises about a bounded wait. It answers whether the script ended in time, and a script that is still running is left running. The tests here cover only the other outcome. The window test, for example, calls `WaitForEnd(SCRIPT_WAIT_UNLIMITED)` and expects true, so the time never runs out. An implementation that terminated the process on time-out, or that answered true regardless, would not be noticed.

This matters because the program has a finite limit for its installation script: `SCRIPT_WAIT_MS` is 180000 in `InstallScript.h`. A driver installation that takes longer than that is exactly the case where the script must survive the wait. Killing it halfway could leave a driver without its printer.

The means for such a test are already here. Two tests write a script that loops on `if not exist "%~dp0go.txt" goto wait` until the test creates `go.txt`. Such a script cannot end by itself, so a wait of 200 milliseconds on it must run out however fast or slow the machine is. I prefer this to a script that sleeps for a fixed time, because a fixed sleep would turn the false answer into a race between two clocks.

With a third test needing the same loop, I would rather not spell it out a third time. `WaitingScript` takes what follows the loop and returns the whole text. For `L""` it gives the three lines the window test writes today: `@echo off`, `:wait` and the `if not exist` line. For the `echo original` line it gives the same four lines the rewriting test writes today. Both existing tests therefore put the same text into `m_script` as before, and their checks are not affected.

The harder part is observing the script after the wait has run out. `WaitForEnd` lets go of the process even when it answers false, so a second call cannot be used to wait for the end. Widening the port just for a test would be the wrong trade, and the script can report for itself: its last line writes `went on` into `ran.txt`. The test has to poll for that file, which is what `Eventually` does. It asks a condition again every 20 milliseconds and gives up once `GENEROUS_WAIT_MS` has passed, so a killed script makes the test fail instead of hang.

Concretely, with `go.txt` absent, `WaitForEnd(200)` should answer false and `ran.txt` should not exist yet. After the test writes `go.txt`, the loop falls through and `ran.txt` becomes `went on\r\n`. I compare the full contents and not mere existence, because the interpreter creates the file before it has written the text, and a poll could land in between. A missing or empty file simply does not match, and the next poll looks again.

Cleaning up needs some care. The script file has to stay held until the note appears, since the interpreter still reads its last line from it, so `m_file.Release()` comes only after that check. Even then `cmd.exe` may be looking for a further line, and there is no process handle left to wait on. Polling `DeleteFileW` on the script deals with a moment when the file is still open there. If the deletion wins that race, the interpreter has nothing left to run anyway, because the note was the last line.

One limit remains. If `WaitForEnd` ignored its bound altogether, the new test would block, because only the test itself creates `go.txt`, and it does so after the wait. That is still a visible failure, and a helper thread to guard against it would complicate the test for little gain. I also leave out a check on how long the wait took: a lower bound would depend on timer granularity, and the false answer together with the later note already pins down both promises.

@@ -30,6 +30,24 @@
     text.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
                                                              text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Asks again and again until the condition holds; answers false when it still does not after a generous wait.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const ULONGLONG start = GetTickCount64();
+    while (!condition()) {
+        if (GetTickCount64() - start > GENEROUS_WAIT_MS) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
+}
+
+// A script that waits until there is a go.txt beside it, then runs the lines given.
+std::wstring WaitingScript(const std::wstring& linesAfter) {
+    return L"@echo off\r\n:wait\r\nif not exist \"%~dp0go.txt\" goto wait\r\n" + linesAfter;
 }
 
 bool Exists(const std::wstring& path) {
@@ -98,8 +116,7 @@
     const std::wstring note = m_folder + L"ran.txt";
     const std::wstring other = m_folder + L"other.bat";
     ASSERT_TRUE(WriteFileBytes(other, "@echo replaced> \"%~dp0ran.txt\"\r\n"));
-    ASSERT_TRUE(m_file.Write(m_script, L"@echo off\r\n:wait\r\nif not exist \"%~dp0go.txt\" goto wait\r\n"
-                                       L"echo original> \"%~dp0ran.txt\"\r\n"));
+    ASSERT_TRUE(m_file.Write(m_script, WaitingScript(L"echo original> \"%~dp0ran.txt\"\r\n")));
     std::thread waiter;
     bool ended = false;
     ASSERT_EQ(m_process.StartScript(m_script, false, false), IScriptProcess::Start::Started);
@@ -171,7 +188,7 @@
     ASSERT_NE(window, nullptr);
 
     const std::wstring release = m_folder + L"go.txt";
-    ASSERT_TRUE(m_file.Write(m_script, L"@echo off\r\n:wait\r\nif not exist \"%~dp0go.txt\" goto wait\r\n"));
+    ASSERT_TRUE(m_file.Write(m_script, WaitingScript(L"")));
     ASSERT_EQ(m_process.StartScript(m_script, false, false), IScriptProcess::Start::Started);
 
     int answered = 0;
@@ -191,3 +208,22 @@
     EXPECT_EQ(answered, 3);
     DestroyWindow(window);
 }
+
+// The bound is the wait's alone: a script still running when it has passed goes on to its last line.
+TEST_F(ScriptRun, AWaitThatRunsOutLeavesTheScriptRunning) {
+    const std::wstring release = m_folder + L"go.txt";
+    const std::wstring note = m_folder + L"ran.txt";
+    ASSERT_TRUE(m_file.Write(m_script, WaitingScript(L"echo went on> \"%~dp0ran.txt\"\r\n")));
+    ASSERT_EQ(m_process.StartScript(m_script, false, false), IScriptProcess::Start::Started);
+
+    // Nothing has let the script go on yet, so it cannot have ended.
+    EXPECT_FALSE(m_process.WaitForEnd(200));
+    EXPECT_FALSE(Exists(note));
+
+    ASSERT_TRUE(WriteFileBytes(release, "go"));
+    EXPECT_TRUE(Eventually([&] { return FileBytes(note) == "went on\r\n"; })) << FileBytes(note);
+
+    // The process was let go of with the wait, and the interpreter may still be looking for a further line.
+    m_file.Release();
+    EXPECT_TRUE(Eventually([&] { return DeleteFileW(m_script.c_str()) != FALSE; }));
+}
